Each menu item is spelled out in several places that have to agree by hand: its label and action name, the list of actions registered on the application, the handler's branch for that name, and sometimes a shortcut. If one of them drifts, nothing reports it: the item shows greyed out, or it can be clicked and does nothing.

I'd like each item described once, with the menu, the registered actions, the shortcuts and the behaviour all following from that description. Users should notice no difference: labels, action names, shortcuts and effects stay as they are.

The items of this menu are described in pieces. The function info() maps an app::MenuItemKind to a label and an action name such as "app.select-all". The function install_menu_actions walks a separate list of bare names such as "select-all" and registers a GSimpleAction for each. The handler on_action then compares the activated name with string literals to decide what to do. Two items also have a shortcut, and those calls repeat "app.quit" and "app.fullscreen" once more.

The code knows that this is fragile, because the comment above the registration loop says that its names must match both info() and the branches in on_action. Nothing enforces that. The literals are plain strings, so the compiler sees no connection between "app.select-all" in one function and "select-all" in two others.

The failures are quiet. If a name is missing from the registration list, GTK finds no such action and greys the item out, as the comment says. If the name is registered but has no matching branch, on_action falls through to the last branch, fetches the active window, matches none of "fullscreen", "minimize" and "maximize", and returns. The user clicks an enabled item and nothing happens, with no error anywhere.

Take Select All as it works today. info() gives the label "Select All" and the action "app.select-all", the loop registers "select-all", and on_action reaches the branch that runs WEBKIT_EDITING_COMMAND_SELECT_ALL. If somebody wrote "selectall" in that one comparison, the menu would look the same and the action would still be enabled, but activating it would end in the window branch and do nothing.

I want one table in which a row holds everything about an item: its kind, label, action name, the function to run and an optional accelerator. ItemInfo already pairs the label with the action, so I extend it instead of introducing a second struct. The table, kItems, has eleven rows in the order in which the names are registered today. The separator gets no row, because it has neither a label nor an action.

For a row to hold behaviour, each branch of on_action has to become a function that takes an ActionContext*. The six editing commands become one-line functions around the existing editing() helper. The about dialog, the fullscreen toggle, minimize and the maximize toggle get functions of their own, and quit() already has the right signature. ItemInfo stands above the context's definition, so it needs a forward declaration of ActionContext, which is enough for a function pointer type.

The window functions need some care. Today a single check of active_window(ctx) guards all three window actions, so with no active window they do nothing. After the split, each function has to make that check itself. The about dialog is different: it passes the active window to GTK without checking it, and I leave that as it is. The fullscreen toggle also keeps its treatment of an unrealized window, where a null GDK window counts as not fullscreen.

I considered keeping the switch in info() and adding a function pointer to each case. Its advantage is that a compiler can warn about an enumerator that the switch does not list. However, registration needs to walk all the items, and a switch cannot be walked, so a second list of kinds would have to remain. That list is exactly the kind of duplicate I want to remove. The table does give up the possible compiler warning, but a kind without a row still gets a null label from info(), which already means there is nothing to show.

Keeping info() as a lookup by kind also leaves its contract alone. It still returns an ItemInfo by value, and its caller can read label and action as before. For a kind that is not in the table it returns an empty ItemInfo, whose label is null. The separator gets the same answer, as it does from the switch now.

The action name exists in two forms: the menu and the accelerators use "app.undo", while the application registers "undo". I store the full form, because that is what a menu item carries and what gtk_application_set_accels_for_action takes. A small helper, bare_name(), skips the "app." prefix for registration and for the comparison in on_action. Every row must therefore start with that prefix, which is easy to see when all the names stand in one column.

I keep on_action as the single signal handler, with the context as its user data. It finds the row by name and calls its run function. Passing the row itself as user data would avoid the lookup, but then each action would need its own allocated pair of context and row. A scan of eleven short strings on a menu click costs nothing worth saving. The connection still goes through VANTLE_GUARDED, so an exception thrown by any of the new functions is caught as before.

With the table, activating "select-all" makes on_action compare the name with bare_name() of each row until it reaches the one holding "app.select-all", and then select_all runs the same WebKit command. The literal "app.select-all" exists once, so the misspelling described above can no longer separate the menu from the handler. For Quit, the loop registers "quit" and then sets "<Control>q" for "app.quit", both from the same row. F11 is set for "app.fullscreen" in the same way.

The accelerators move into the loop, so each is set right after its own action is added, not after all of them. They are keyed by action name, so I expect no visible effect from that order. A row without an accelerator skips the call. The editing rows must stay without one, because the page's own editor handles those keys, and the comment on the table should say so, since an empty column would otherwise invite somebody to fill it.

A test should pin down the agreement that the table provides. For each kind except the separator, the model should carry the same label and action as today, and after install_menu_actions the application should have an action under that name without its prefix. The accelerators for "app.quit" and "app.fullscreen" should be the present two, and "app.undo" should have none. Activating a window action with no active window should do nothing, because that guard is now written three times.

@@ -2,12 +2,14 @@
  * Turns the app's menu description into a GMenu model and gives the application the actions that
  * model refers to. The two halves meet only through action names: an item carries a name such as
  * "app.undo", and activating it runs the handler registered on the application as "undo". One
- * handler serves all the actions and branches on the name, using a context they share. Editing
+ * handler serves all the actions: it looks the name up in kItems, the table that both halves are
+ * built from, and runs that item's function with a context they all share. Editing
  * goes to the active web view, fullscreen, minimize and maximize to the active window, and quit to
  * the window labelled "main".
  */
 #include "shell/menu.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/thread_check.hpp"
@@ -17,43 +19,15 @@
 
 namespace {
 
+struct ActionContext;
+
 struct ItemInfo {
+    app::MenuItemKind kind;
     const char* label;
-    const char* action;
+    const char* action;  // always starts with "app."
+    void (*run)(ActionContext*);
+    const char* accel = nullptr;  // null when the item has no shortcut
 };
-
-// A null label means there is nothing to show. The model builder handles separators before calling
-// this, so there a null label can only mean a kind the switch does not list.
-ItemInfo info(app::MenuItemKind kind) {
-    using K = app::MenuItemKind;
-    switch (kind) {
-        case K::About:
-            return {"About", "app.about"};
-        case K::Quit:
-            return {"Quit", "app.quit"};
-        case K::Undo:
-            return {"Undo", "app.undo"};
-        case K::Redo:
-            return {"Redo", "app.redo"};
-        case K::Cut:
-            return {"Cut", "app.cut"};
-        case K::Copy:
-            return {"Copy", "app.copy"};
-        case K::Paste:
-            return {"Paste", "app.paste"};
-        case K::SelectAll:
-            return {"Select All", "app.select-all"};
-        case K::Fullscreen:
-            return {"Fullscreen", "app.fullscreen"};
-        case K::Minimize:
-            return {"Minimize", "app.minimize"};
-        case K::Maximize:
-            return {"Maximize", "app.maximize"};
-        case K::Separator:
-            return {nullptr, nullptr};
-    }
-    return {nullptr, nullptr};
-}
 
 struct ActionContext {
     std::function<WebKitWebView*()> active_view;
@@ -67,7 +41,39 @@
     if (WebKitWebView* v = ctx->active_view()) webkit_web_view_execute_editing_command(v, command);
 }
 
+void undo(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_UNDO); }
+void redo(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_REDO); }
+void cut(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_CUT); }
+void copy(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_COPY); }
+void paste(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_PASTE); }
+void select_all(ActionContext* ctx) { editing(ctx, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
+
 GtkWindow* active_window(ActionContext* ctx) { return gtk_application_get_active_window(ctx->app); }
+
+void about(ActionContext* ctx) {
+    // The first nullptr is the value of "logo-icon-name"; the second ends the property list.
+    gtk_show_about_dialog(active_window(ctx), "program-name", ctx->name.c_str(), "version",
+                          ctx->version.c_str(), "logo-icon-name", nullptr, nullptr);
+}
+
+void toggle_fullscreen(ActionContext* ctx) {
+    GtkWindow* w = active_window(ctx);
+    if (w == nullptr) return;
+    // The GDK window is null until the widget is realized, which counts as not fullscreen, so
+    // the toggle then asks for fullscreen.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    fullscreen ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
+}
+
+void minimize(ActionContext* ctx) {
+    if (GtkWindow* w = active_window(ctx)) gtk_window_iconify(w);
+}
+
+void toggle_maximize(ActionContext* ctx) {
+    if (GtkWindow* w = active_window(ctx))
+        gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
+}
 
 // Quitting closes the main window, which lets its page save first and then quits.
 void quit(ActionContext* ctx) {
@@ -83,39 +89,46 @@
     g_application_quit(G_APPLICATION(ctx->app));
 }
 
+using Kind = app::MenuItemKind;
+
+// Every item but the separator, described once. Editing items have no shortcut here: the page's
+// own editor handles those keys.
+constexpr ItemInfo kItems[] = {
+    {Kind::About, "About", "app.about", about},
+    {Kind::Quit, "Quit", "app.quit", quit, "<Control>q"},
+    {Kind::Undo, "Undo", "app.undo", undo},
+    {Kind::Redo, "Redo", "app.redo", redo},
+    {Kind::Cut, "Cut", "app.cut", cut},
+    {Kind::Copy, "Copy", "app.copy", copy},
+    {Kind::Paste, "Paste", "app.paste", paste},
+    {Kind::SelectAll, "Select All", "app.select-all", select_all},
+    {Kind::Fullscreen, "Fullscreen", "app.fullscreen", toggle_fullscreen, "F11"},
+    {Kind::Minimize, "Minimize", "app.minimize", minimize},
+    {Kind::Maximize, "Maximize", "app.maximize", toggle_maximize},
+};
+
+// A null label means there is nothing to show. The model builder handles separators before calling
+// this, so there a null label can only mean a kind the table does not list.
+ItemInfo info(app::MenuItemKind kind) {
+    for (const ItemInfo& item : kItems)
+        if (item.kind == kind) return item;
+    return {};
+}
+
+// The name the action is registered under on the application.
+const char* bare_name(const ItemInfo& item) { return item.action + std::strlen("app."); }
+
 void on_action(GSimpleAction* action, GVariant*, gpointer data) {
     VANTLE_ASSERT_MAIN_THREAD();
     auto* ctx = static_cast<ActionContext*>(data);
     // The name arrives without the "app." prefix the menu items use, so "app.select-all" is
     // compared here as "select-all".
     std::string name = g_action_get_name(G_ACTION(action));
-    if (name == "about") {
-        // The first nullptr is the value of "logo-icon-name"; the second ends the property list.
-        gtk_show_about_dialog(active_window(ctx), "program-name", ctx->name.c_str(), "version",
-                              ctx->version.c_str(), "logo-icon-name", nullptr, nullptr);
-    } else if (name == "quit") {
-        quit(ctx);
-    } else if (name == "undo") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_UNDO);
-    } else if (name == "redo") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_REDO);
-    } else if (name == "cut") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_CUT);
-    } else if (name == "copy") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_COPY);
-    } else if (name == "paste") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_PASTE);
-    } else if (name == "select-all") {
-        editing(ctx, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    } else if (GtkWindow* w = active_window(ctx)) {
-        // The GDK window is null until the widget is realized, which counts as not fullscreen, so
-        // the toggle then asks for fullscreen.
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-        bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (name == "fullscreen") fullscreen ? gtk_window_unfullscreen(w) : gtk_window_fullscreen(w);
-        else if (name == "minimize") gtk_window_iconify(w);
-        else if (name == "maximize")
-            gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
+    for (const ItemInfo& item : kItems) {
+        if (name == bare_name(item)) {
+            item.run(ctx);
+            return;
+        }
     }
 }
 
@@ -165,19 +178,15 @@
     // The name and version are held as strings of its own, so the about dialog does not depend on
     // the caller's context living on.
     auto* ctx = new ActionContext{std::move(active_view), app, context.product_name, context.version};
-    // These must match both the names in info(), less "app.", and the branches in on_action; GTK
-    // greys out an item whose action is not found.
-    for (const char* name : {"about", "quit", "undo", "redo", "cut", "copy", "paste", "select-all",
-                             "fullscreen", "minimize", "maximize"}) {
-        GSimpleAction* a = g_simple_action_new(name, nullptr);
+    for (const ItemInfo& item : kItems) {
+        GSimpleAction* a = g_simple_action_new(bare_name(item), nullptr);
         g_signal_connect(a, "activate", VANTLE_GUARDED(on_action), ctx);
         g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
         g_object_unref(a);
+        if (item.accel == nullptr) continue;
+        const char* accels[] = {item.accel, nullptr};
+        gtk_application_set_accels_for_action(app, item.action, accels);
     }
-    const char* quit[] = {"<Control>q", nullptr};
-    const char* fullscreen[] = {"F11", nullptr};
-    gtk_application_set_accels_for_action(app, "app.quit", quit);
-    gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen);
 }
 
 }  // namespace vantle::shell
